Several element tests pass even when the library's result is wrong. The three-node derivatives are checked only by their sums, so all zeros would do. The collinear-corner test reads half of the inverse and never looks at the Jacobian matrix. The centre point of the seven-point rule is recognised by weight alone, and the quadratic interpolation test trusts whatever position it is handed. Make these tests pin the actual values. Also cover the negative determinant of a clockwise six-node element and the Cartesian derivatives on a regular three-node element. Existing checks stay, and the library does not change.

The clearest fault is in ShapeTri3.IsLinearAndKronecker. It asks shapeTri3 for dr and ds, but then it only requires that each set adds up to 0. That property is necessary but far from sufficient. An implementation that writes 0, 0, 0 into both arrays passes, and so does one that exchanges the r and s derivatives. The functions are 1 - r - s, r and s, so the derivatives are known constants: -1, 1, 0 in r and -1, 0, 1 in s. I keep the two sums and compare each entry as well. These values are small integers, so EXPECT_EQ is appropriate, as it already is for the sums.

The collinear test does not make up for this. It has corners (0, 0), (1, 1) and (2, 2), and it expects jac.det to be 0. If shapeTri3 returned only zeros, every entry of jac.j would be 0 and the determinant would still be 0. The test would therefore pass for a reason unrelated to the corners lying on one line. With correct derivatives, the rows of j are the sides from the first corner, (1, 1) and (2, 2). Checking those four values shows that the zero determinant comes from the geometry. It also pins the layout, because a transposed j would have rows (1, 2) and (1, 2).

The same test reads only inv[0][0] and inv[1][1]. The header promises that the whole inverse is zero when det is 0, so a stale or infinite value in inv[0][1] or inv[1][0] goes unnoticed today. A loop over both indices covers j and inv together and still includes the two diagonal checks. The comparison with 0.0 also accepts a negative zero, which is fine, because the sign of a zero has no meaning for this contract.

A degenerate element says nothing about how the three-node path behaves when there is a real inverse to apply. I want one regular three-node case next to it, with corners (1, 1), (4, 2) and (2, 5). The sides are (3, 1) and (1, 4), so the determinant is 12 - 1 = 11. For f = 2x - 3y + 1 the nodal values are 0, 3 and -10, and the natural slopes are 3 and -10. Applying the inverse gives (4 * 3 + 10) / 11 = 2 and (-3 - 30) / 11 = -3, which are the coefficients of the field.

The sign of the determinant also needs a case. The header says that it is positive when the corners run counter-clockwise, so a clockwise element must give a negative one. The area check on the curved element expects a positive number, and the linear-field test asserts a positive determinant, so neither would notice a jacobian that returned the absolute value. I take corners (1, 1), (2, 5) and (4, 2). The midside nodes have to follow the new edge order, otherwise the element would be folded rather than merely reversed.

For that clockwise element the derivatives are dx/dr = 1, dy/dr = 4, dx/ds = 3 and dy/ds = 1, so the determinant is 1 - 12 = -11. The midside nodes sit at the edge midpoints, which makes the map affine and the determinant the same at all seven rule points. I check it at each of them, and then check that ruleArea gives -5.5. An absolute value would give 11 and 5.5 and fail both checks.

In HasRadonsWeights the comment says that the centre point must come first, but the only thing compared is rule[0].w. A first entry with weight 0.1125 and the coordinates of some other point would satisfy that line. Comparing r and s with 1/3 makes the test check what the comment states. I allow 1e-14 there, which leaves room for a coordinate tabulated to about fifteen digits and is still far too tight for any other point of the rule.

The interpolation test has a subtler weakness. The position px, py and the interpolated value both come from the same N, so an error in N can move both sides together. Suppose shapeTri6 exchanged r and s. For the point (0.1, 0.2) it would return the functions of (0.2, 0.1), the position would become (1.7, 1.6), and the field comparison would still hold there. The right position is (1.5, 1.9).

Since the element is straight, its corners give the position independently: x = 1 + 3r + s and y = 1 + r + 4s. I considered calling field directly with these values and dropping interpolatePoint from the comparison, but then the test would no longer exercise that function. Checking px and py first keeps the existing comparison and ties it to the intended point. The tolerance of 1e-13 matches the one already used for the field.

I prefer literal expected values to a second implementation of the formulas inside the tests, because a helper could repeat the library's mistake. All the new expectations follow from the header's contract and from arithmetic on the corners, so the library should meet them as it stands. If one of them fails, the library departs from its documented behaviour, and the right response is to look there rather than to widen a tolerance.

@@ -53,6 +53,8 @@
     // The tabulated weights add up to 1, so they are halved for a triangle of area 1/2. The centre
     // point must come first in the rule.
     EXPECT_NEAR(rule[0].w, 0.5 * 0.225, 1e-15);
+    EXPECT_NEAR(rule[0].r, 1.0 / 3, 1e-14);
+    EXPECT_NEAR(rule[0].s, 1.0 / 3, 1e-14);
     int small = 0;
     int large = 0;
     // The other six points are counted by weight, so the test does not depend on their order.
@@ -123,6 +125,14 @@
     EXPECT_DOUBLE_EQ(N[2], 0.5);
     EXPECT_EQ(dr[0] + dr[1] + dr[2], 0.0);
     EXPECT_EQ(ds[0] + ds[1] + ds[2], 0.0);
+    // The sums would also be 0 for derivatives that are all zero, so each entry is compared with
+    // the constant slope of its function.
+    const double slopeR[3] = {-1.0, 1.0, 0.0};
+    const double slopeS[3] = {-1.0, 0.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dr[i], slopeR[i]) << "dN" << i << "/dr";
+        EXPECT_EQ(ds[i], slopeS[i]) << "dN" << i << "/ds";
+    }
     for (int j = 0; j < 3; ++j) {
         dulcet::shapeTri3(kNodeR[j], kNodeS[j], N, nullptr, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(N[i], i == j ? 1.0 : 0.0);
@@ -159,6 +169,20 @@
     // With L = 2 * sqrt(2) the bulge adds about 0.1886. The determinant is a polynomial of degree
     // two, which the rule integrates exactly, so the tolerance can stay at rounding level.
     EXPECT_NEAR(ruleArea(xc, yc), 2.0 + 2.0 / 3.0 * d * 2.0 * std::sqrt(2.0), 1e-13);
+}
+
+TEST(Jacobian, IsNegativeForClockwiseCorners) {
+    // Straight-sided triangle (1,1), (2,5), (4,2), whose corners run clockwise. The midside nodes
+    // follow the edges in that order.
+    const double x[6] = {1, 2, 4, 1.5, 3, 2.5};
+    const double y[6] = {1, 5, 2, 3, 3.5, 1.5};
+    // The map is affine, so the determinant is the same at every point: 1 * 1 - 4 * 3 = -11.
+    const dulcet::Tri6RuleTable& t = dulcet::tri6Rule7();
+    for (int p = 0; p < 7; ++p) {
+        SCOPED_TRACE(testing::Message() << "rule point " << p);
+        EXPECT_NEAR(dulcet::jacobian(6, x, y, t.dNdr[p], t.dNds[p]).det, -11.0, 1e-12);
+    }
+    EXPECT_NEAR(ruleArea(x, y), -5.5, 1e-13);
 }
 
 TEST(Jacobian, InverseAndCartesianDerivativesReproduceALinearField) {
@@ -198,8 +222,30 @@
     dulcet::shapeTri3(0.3, 0.3, nullptr, dr, ds);
     const dulcet::Jacobian2 jac = dulcet::jacobian(3, x, y, dr, ds);
     EXPECT_EQ(jac.det, 0.0);
-    EXPECT_EQ(jac.inv[0][0], 0.0);
-    EXPECT_EQ(jac.inv[1][1], 0.0);
+    // Shape derivatives that are all zero would give the same determinant, so j is compared with
+    // the sides from the first corner, (1, 1) and (2, 2).
+    const double sides[2][2] = {{1.0, 1.0}, {2.0, 2.0}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "entry [" << i << "][" << k << "]");
+            EXPECT_EQ(jac.j[i][k], sides[i][k]);
+            EXPECT_EQ(jac.inv[i][k], 0.0);
+        }
+    }
+}
+
+TEST(Jacobian, ReproducesALinearFieldOnAThreeNodeElement) {
+    // The sides from the first corner are (3, 1) and (1, 4), so the determinant is 12 - 1 = 11.
+    const double x[3] = {1, 4, 2};
+    const double y[3] = {1, 2, 5};
+    double f[3], dr[3], ds[3], dx[3], dy[3];
+    for (int i = 0; i < 3; ++i) f[i] = 2 * x[i] - 3 * y[i] + 1;
+    dulcet::shapeTri3(0.25, 0.5, nullptr, dr, ds);
+    const dulcet::Jacobian2 jac = dulcet::jacobian(3, x, y, dr, ds);
+    EXPECT_NEAR(jac.det, 11.0, 1e-13);
+    dulcet::cartesianDerivatives(jac, 3, dr, ds, dx, dy);
+    EXPECT_NEAR(dulcet::interpolate(3, dx, f), 2.0, 1e-13);
+    EXPECT_NEAR(dulcet::interpolate(3, dy, f), -3.0, 1e-13);
 }
 
 // With the midside nodes at the edge midpoints the map from (r, s) to (x, y) is affine. A
@@ -218,6 +264,10 @@
         // The position comes from the same shape functions as the field value, so both sides of
         // the comparison refer to one point.
         dulcet::interpolatePoint(6, N, x, y, &px, &py);
+        // Shape functions of some other point would move both sides together, so the position is
+        // first checked against the affine map given by the corners.
+        EXPECT_NEAR(px, 1 + 3 * p[0] + p[1], 1e-13);
+        EXPECT_NEAR(py, 1 + p[0] + 4 * p[1], 1e-13);
         EXPECT_NEAR(dulcet::interpolate(6, N, f), field(px, py), 1e-13);
     }
 }
